The Toeplitz solver does the same amount of work whatever matrix it is given. When the matrix is symmetric, the backward predictor repeats the forward one value for value, so a good part of each order goes into computing numbers that are already known. Symmetric systems are the common case for autocorrelation-type problems, and the cost grows with the square of the size. Please have the solver recognise a symmetric matrix from its input and skip the duplicated work. Callers should need no changes, and solutions and return statuses must stay as they are today.

The recursion carries two predictors, `g` and `h`, because a general Toeplitz matrix has different values on the two sides of the diagonal. At each order that is not the last, the present code starts three sums, `sgn`, `shn` and `sgd`, and then updates both predictors in place. Nothing in these lines looks at whether the two sides agree, so a symmetric matrix pays the full price.

For a symmetric matrix, `R(n-k)` equals `R(n+k)` for every offset k. `H(1)` is then the same quotient as `G(1)`. If `h` equals `g` at order m, `shn` starts from the same value as `sgn` and adds the same products in the same order, and `sgd` relates to `sd` in the same way. The new last elements therefore agree, and the two updates subtract equal products, so the equality carries on to the next order. This holds for the rounded double values and not only on paper, because the operations are the same ones on the same operands.

That is why I can drop the duplicated work without touching the answer. In the symmetric case I compute `sgn` alone, divide it by `sd`, and update `g` against itself. The sum for `shn`, the sum for `sgd` and the update of `h` all disappear, which is three passes of length m per order. By my count about 5 m multiply-adds remain out of 8 m. The solver stays quadratic, but the constant is clearly smaller.

The other way would be to let the caller declare symmetry through a flag or a second entry point. That changes the interface, and it leaves room for a caller to promise symmetry that the data does not have. Checking `r` directly costs at most n - 1 comparisons against a quadratic solve, and the check stops at the first mismatch, so a general matrix usually pays for very few of them. It reads only `R(1)` to `R(2n-1)`, which is the range `r` has to supply anyway.

The comparison has to be exact. A tolerance would treat a slightly asymmetric matrix as symmetric and return the solution of a different system. I also compare the sign bit, because 0.0 and -0.0 compare equal, yet replacing one by the other could flip the sign of a zero in the result. A NaN compares unequal to everything, so an off-diagonal NaN sends the matrix down the general path and it behaves exactly as it does now.

The pivot test needs a moment's thought. The general path tests `sgd` as well as `sd`, and the symmetric path has no `sgd`. Since `sgd` would be the same double as `sd`, and `sd` has already passed its test when the branch is reached, the second test could never fire there. A singular symmetric matrix is still caught by the test on `sd`, at the same order and with the same partial `x`.

I considered not allocating the backward predictor when it is unused. That would save n doubles, but it would make the -1 status depend on the values in `r`: a call that fails today because the second allocation fails would start to succeed. The interface describes -1 in terms of the two predictor arrays, so I keep both allocations and say why in the comment. The saving I am after is arithmetic, and the memory is linear in n.

As a worked case, take n = 3, `r` = {-0.5, 2, 4, 2, -0.5} and `y` = {5.5, 8, 5.5}. Today `G(1)` and `H(1)` are both 0.5, and `sd` at the first order is -3. Then `sgn` and `shn` both come to 1.5 and `sgd` comes to -3, so `G(2)` and `H(2)` are both -0.5, and the update takes both first elements to 0.75. With the new branch, `sgn` is 1.5, `G(2)` is 1.5 / -3 = -0.5, and `G(1)` becomes 0.5 + 0.5 * 0.5 = 0.75. The last order starts from the same `g`, and `x` is {1, 1, 1} either way. If the last value of `r` is 1 instead of -0.5, the check passes at k = 1, fails at k = 2, and the general path runs.

The in-place update needs care in the middle. When m is odd, j and k meet on one element, and both assignments then write the same value computed from the old one. Reading both old values first makes this correct, just as the general update does with its four. The first order, m = 1, is exactly this case, so the example above already exercises it.

A test should pin equality with the general recursion. It can solve symmetric systems of odd and even size against known solutions, include a singular symmetric matrix that must return 1, and include one that differs only in its outermost pair, which must still get the solution of the asymmetric system. The FIR synthesis code passes a window of its `weight_spectrum` array as `r`. That is probably symmetric by construction, but whether its two halves agree to the last bit still has to be checked; if they do not, that caller simply keeps today's path.

@@ -11,11 +11,20 @@
 //   sgn = -R(n-m1) + sum R(n+j-m1) g[j];  shn = -R(n+m1) + sum R(n+m1-j) h[j]
 //   sgd = -R(n) + sum R(n+j-m1) h[m-j+1];  pivot test on sgd
 //   g[m1] = sgn / sgd;  h[m1] = shn / sd
+//   (symmetric R, see below: g[m1] = sgn / sd, and no shn, sgd or h)
 //   both predictors updated in place from both ends towards the middle, with
 //   pp = g[m1], qq = h[m1] and all four old values read first:
 //     g[j] = g[j] - pp h[k], g[k] = g[k] - pp h[j],
 //     h[j] = h[j] - qq g[k], h[k] = h[k] - qq g[j]   (k = m + 1 - j)
 // The start is x[1] = y[1] / R(n), g[1] = R(n-1) / R(n), h[1] = R(n+1) / R(n).
+//
+// When R(n-k) and R(n+k) are the same double for k = 1 .. n-1 the matrix is
+// symmetric, and h equals g at every order: h starts from the same quotient,
+// shn and sgd add the same terms in the same order as sgn and sd, and both
+// updates then subtract the same products. So only g is kept, sd stands in
+// for sgd, and the update is, with both old values read first:
+//     g[j] = g[j] - pp g[k], g[k] = g[k] - pp g[j]   (k = m + 1 - j)
+// The solution is the same; an order costs about 5 m multiply-adds, not 8 m.
 #include "fir/toeplitz.h"
 
 #include <cmath>
@@ -31,6 +40,31 @@
 // Indices reach 2n (n + m1 with m1 up to n), past int for n = 2^30.
 using Index = std::ptrdiff_t;
 
+// True when the two sides of the diagonal r[n-1] hold the same doubles. The
+// comparison is exact, signs of zeros included, so that leaving out the
+// backward predictor cannot alter the solution. A NaN off the diagonal never
+// compares equal and selects the general recursion.
+bool is_symmetric(const double *r, Index n) {
+    const double *mid = r + (n - 1);
+    for (Index k = 1; k < n; ++k) {
+        const double upper = mid[-k], lower = mid[k];
+        if (upper != lower || std::signbit(upper) != std::signbit(lower)) return false;
+    }
+    return true;
+}
+
+// The in-place predictor update for h = g: g[0..m-1] holds order m and g[m]
+// the new last element. For odd m the middle element meets itself (j == k)
+// and both assignments write the same value.
+void update_symmetric(double *g, Index m) {
+    const double pp = g[m];
+    for (Index j = 0, k = m - 1; j <= k; ++j, --k) {
+        const double pt1 = g[j], pt2 = g[k];
+        g[j] = pt1 - pp * pt2;
+        g[k] = pt2 - pp * pt1;
+    }
+}
+
 }  // namespace
 
 int toeplitz_solve(const double *r, double *x, const double *y, int n) {
@@ -43,7 +77,9 @@
         x[0] = Y(1) / diag;
         return 0;
     }
-    // Allocated before x is written, so a failure leaves x untouched.
+    // Allocated before x is written, so a failure leaves x untouched. Both are
+    // allocated even though a symmetric matrix leaves the second one unused:
+    // the failure status then does not depend on the values in r.
     Scratch<double> forward_predictor(static_cast<std::size_t>(n));
     Scratch<double> backward_predictor(static_cast<std::size_t>(n));
     if (!forward_predictor || !backward_predictor) return -1;
@@ -55,7 +91,8 @@
 
     X(1) = Y(1) / diag;
     G(1) = R(n - 1) / diag;
-    H(1) = R(n + 1) / diag;
+    const bool symmetric = is_symmetric(r, n);
+    if (!symmetric) H(1) = R(n + 1) / diag;
     for (Index m = 1;; ++m) {
         const Index m1 = m + 1;
         double sxn = -Y(m1);
@@ -69,6 +106,15 @@
         const double xm1 = X(m1);
         for (Index j = 1; j <= m; ++j) X(j) = X(j) - xm1 * G(m - j + 1);
         if (m1 == n) return 0;
+
+        if (symmetric) {
+            // sgd would repeat sd, which has already passed its pivot test.
+            double sgn = -R(n - m1);
+            for (Index j = 1; j <= m; ++j) sgn = sgn + R(n + j - m1) * G(j);
+            G(m1) = sgn / sd;
+            update_symmetric(g, m);
+            continue;
+        }
 
         double sgn = -R(n - m1);
         double shn = -R(n + m1);
